The theme icons in the tray popup are rendered only at their logical size. On a screen with a scale factor above 100 %, a 16-pixel icon is magnified and looks soft next to the sharp menu text. Please make popupThemeIcon() and popupBlackThemeIcon() also supply a rendering that matches the display's density. The icon at its plain size, its palette colours and the null icon for a missing file should stay as they are.

popupThemeIcon() and popupBlackThemeIcon() each render an SVG once, at the size they are given, and pass the image to paletteTintedIcon(). That size comes from the style's small icon metric, so it is in logical pixels. With a size of 16 x 16 and a device pixel ratio of 2, the icon holds only 16 x 16 pixels for an area of 32 x 32 device pixels. QIcon does not invent the missing detail, so the small picture is magnified on the screen. The source is a vector drawing, so the detail is available and merely never rendered.

The simplest remedy would be to multiply the size by the ratio and render once at the larger size. QGuiApplication's devicePixelRatio() gives the highest ratio among all screens, however. On a desktop that mixes a dense and an ordinary screen, the ordinary one would then show a picture scaled down from 32 to 16 pixels, where today it gets one rendered exactly for 16. I prefer to keep the plain rendering and add the dense one beside it, because QIcon chooses among its pixmaps by the requested size. The size parameter keeps its logical meaning, so callers pass what they pass now.

Both functions differ only in their resource prefix, so one helper, tintedThemeIcon(), can serve them. The dense picture also goes through paletteTintedIcon(), which keeps the choice of colours in one place. Its pixmaps then have to be copied into the first icon for the Normal, Active, Selected and Disabled modes. Leaving one mode out would make that state fall back to the soft picture, for example when an entry is highlighted. I request those pixmaps with an explicit ratio of 1.0, because the requested size is already in device pixels and must not be multiplied again.

With size 16 x 16 and ratio 2, the present code yields 16 x 16 pixmaps only, while the new code yields 16 x 16 and 32 x 32. With ratio 1.5 the second set is 24 x 24. With ratio 1 the computed pixel size equals the given size, so the helper returns the first icon unchanged, and the same happens when a ratio barely above 1 rounds to the same size. A missing file gives a null icon from the first rendering and returns before the second one, so an entry without a picture is still recognisable by isNull(). The SVG is read twice on a dense display, which I accept for such small drawings because it lets the helper reuse renderSvgFileImage().

A test at ratio 1 should pin that availableSizes() for a theme icon holds just the requested size and that an unknown file name still gives a null icon. Run with a scale factor of 2, it should find both 16 x 16 and 32 x 32 in each of the four modes, and the selected 32 x 32 pixmap should carry the highlighted text colour.

@@ -73,6 +73,25 @@
         QPainter painter(&image);
         renderer.render(&painter, fitRect(renderer.defaultSize(), size));
         return image;
+    }
+
+    // The size is in logical pixels. On a dense display the icon also gets a rendering in device
+    // pixels: 16 x 16 at a ratio of 1.5 adds one of 24 x 24. The plain one is kept for screens of
+    // ordinary density, since the application's ratio is the highest among all screens.
+    QIcon tintedThemeIcon(const QString &path, const QSize &size, const QPalette &palette)
+    {
+        QIcon icon = paletteTintedIcon(renderSvgFileImage(path, size), palette);
+        const QSize pixels = size * qGuiApp->devicePixelRatio();
+        if (icon.isNull() || pixels == size) {
+            return icon;
+        }
+        const QIcon dense = paletteTintedIcon(renderSvgFileImage(path, pixels), palette);
+        // Every mode paletteTintedIcon() sets has to be copied, or that state would stay soft.
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Selected, QIcon::Disabled}) {
+            // The size already counts device pixels, hence the ratio of 1.
+            icon.addPixmap(dense.pixmap(pixels, 1.0, mode, QIcon::Off), mode, QIcon::Off);
+        }
+        return icon;
     }
 
     // Covers the three colours paletteTintedIcon() paints with. A colour added there has to be
@@ -261,12 +280,12 @@
 
 QIcon popupThemeIcon(const QString &name, const QSize &size, const QPalette &palette)
 {
-    return paletteTintedIcon(renderSvgFileImage(QStringLiteral(":/client/theme/%1").arg(name), size), palette);
+    return tintedThemeIcon(QStringLiteral(":/client/theme/%1").arg(name), size, palette);
 }
 
 QIcon popupBlackThemeIcon(const QString &name, const QSize &size, const QPalette &palette)
 {
-    return paletteTintedIcon(renderSvgFileImage(QStringLiteral(":/client/theme/black/%1").arg(name), size), palette);
+    return tintedThemeIcon(QStringLiteral(":/client/theme/black/%1").arg(name), size, palette);
 }
 
 QIcon iconFromImage(const QImage &image)
